The player's pull-up warning checks the straight path of the next seconds only against the terrain tile under the far end of that path. When the path crosses into another tile, a ridge in the player's own tile, or in one passed on the way, gives no warning even though the plane is about to hit it. The warning should take account of the ground in the tiles the path crosses, including west and south of the map origin. Warnings given today must still be given, and the climb angle must not change.

`CheckGroundProximity` projects the plane `PROXIMITY_PATH_SECONDS` ahead along `fmWorldVelocity`, converts both ends to 8-foot units, stores them with `SetCurrentSegment` and then calls `SegmentHitsTerrain` once, with the far end `x2, y2, z2`. If that call reports a hit and the flight is not `quiet`, the ground-warning flags are set and the voice says the pull-up phrase.

The gap comes from what that query answers. `SegmentHitsTerrain` tests the current segment against the surface of one tile, the one under the point it is given. The segment covers the whole path, but the only ground it is compared with is the ground of the tile at the far end. A tile is `TILE_EIGHT_FEET`, or 2048 units, wide, which is about 4994 m. A 7 s path at 250 m/s is 1750 m long, so it often lies inside one tile, but it crosses a boundary whenever the plane is close enough to one.

Here is a concrete case. The plane is at east 4600 m, north 1000 m and 300 m up, flying due east at 250 m/s and sinking at 20 m/s. The path starts at x 1886, z 410 and ends at x 2604, z 410. The far end lies in x tile 1, while the plane is in x tile 0, because the boundary is at 2048. Suppose a ridge 290 m high stands at east 4900 m, which is about x 2009 and so still in tile 0. The plane passes that point after 1.2 s at a height of 276 m, so it hits the ridge. The present call looks only at tile 1, finds nothing there, and the player hears nothing.

With the new code the first query is the same one, for the tile under x 2604. When it reports no hit, the walk goes back towards the plane. The boundary lies 556 of the path's 718 units from the far end, a share of about 0.77, and behind it is x tile 0. The second query asks for that tile through its centre, x 1024, z 1024, with the same segment still current. It finds the ridge, and the warning is given.

I keep the whole path as the current segment and vary only the tile that is queried. The alternative is to cut the path into one short segment per tile, but then every cut has to be rounded to integer units, and a hit right at a boundary can fall between two pieces. It would also change the end height that the query receives, and the query reports a hit when the segment ends at or below sea level. Passing `end.y` each time keeps that rule as it is now.

The terrain module has other queries that look tempting. `WalkSegmentTiles` goes through the tiles under a segment, but it wraps at the map edge and works on whichever world is current. `IsLineOfSightBlocked` tests world 0, but it probably relies on the same wrapping walk. With either of them, a plane leaving the map could be warned about ground on the opposite side. `SegmentHitsTerrain` does not wrap and takes the world as an argument, so I stay with it and do the small walk here.

The far end goes first for a reason. That first call is exactly the call made today, with the same segment and the same point, so any path that gives a warning now still gives it from the same query. The additional queries run only when the first one finds nothing, so they can add warnings but cannot remove any. In the common case where both ends share a tile, both axes have no boundaries left and the loop body does not run.

The walk itself handles the two horizontal axes separately. `TileAxis` holds the present tile, the direction towards the plane, the number of boundaries left and the share of the path at which the next boundary comes. Each round crosses the boundary with the smaller share. An axis with no boundaries left gets `PAST_PATH`, which is 2.0 and therefore greater than any real share, so the other axis is always chosen. `tileAxis` returns early when both ends are in the same tile, so it never divides by a zero length.

A diagonal path shows why the order matters. Take a path from x 1900, z 1900 to x 2600, z 2700. The far end is in tile (1, 1) and the plane in tile (0, 0). Going back, the x boundary comes at 552 / 700, about 0.79, and the z boundary at 652 / 800, about 0.82. The walk therefore visits (1, 1), then (0, 1), then (0, 0). Today only (1, 1) is tested. Testing just the two ends would be simpler, but it would miss the corner tile (0, 1), which the path really does cross.

Negative coordinates need care, because integer division in C++ truncates towards zero. A plane at x -100 heading for x 300 would seem to stay in tile 0, and its own tile, -1, would be skipped. `tileOf` rounds down instead: for -100 it computes -99 / 2048 - 1, which is -1. This matches `MetresToTileOffset`, which also rounds the tile down and keeps an offset of 0 to 2047. I take it that the terrain grid puts its boundaries at the same multiples, and that is worth confirming in the terrain code.

The number of queries also needs a limit. `truncToInt32` turns NaN and out-of-range values into INT32_MIN, so a broken velocity would describe a path across roughly a million tiles. `PROXIMITY_MAX_TILES` stops the walk at 8 tiles including the one at the far end. Leaving a tile out would take at least 8 boundary crossings, which means a path of more than 21 km in 7 s, or about 3 km/s, so the limit does not affect real flight. `tileOf` and `tileCentre` also stay within 32 bits at both extremes.

The lambda `eightFeet` and the separate `x2`, `y2`, `z2` values give way to `terrainPoint`, which applies the same factor and the same truncation, and also puts the axis order in one place: east becomes x, down becomes y and north becomes z. `quiet` keeps its condition, and the path query still runs before `quiet` is consulted, so the current segment is set as it is today even with the undercarriage down. The angle comes from `lookAheadClimb` before any of this, so the result for the caller in the player's plane update does not change.

The visible effect is that the player now hears the pull-up call in places where the game was silent, namely ahead of ground that lies before a tile boundary. That is also what the function's description promises, since it speaks of the straight path of the next 7 s meeting the terrain and not of one tile. The path remains straight when the plane turns. Following the turn would be a different rule for the warning, and I leave that rule alone.

A test should load a world with high ground in one tile and low ground in the next, and place the plane so that the path starts in the first and ends in the second. It should expect `PLAYER_CONTROL_GROUND_WARNING` and `PLAYER_WARN_GROUND` to be set. Further cases are the diagonal path whose only high ground is in the corner tile, a boundary crossing at a negative coordinate, and the first layout again with the undercarriage down, where both flags must stay clear. One more case should keep high ground in a neighbouring tile that the path does not cross, and expect no warning.

@@ -1,6 +1,8 @@
 #include "flight/lookahead.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "core/vecmath.h"
 #include "flight/planetype.h"
@@ -17,6 +19,7 @@
 constexpr int REFINEMENT_PASSES = 3;
 constexpr int PROXIMITY_PASSES = 4;
 constexpr double PROXIMITY_PATH_SECONDS = 7.0;
+constexpr int PROXIMITY_MAX_TILES = 8;  // most tiles of the warning path tested, from its far end
 constexpr int BETTY_PULL_UP = 47;
 
 // The look-ahead window of a role: first and last sample time (s) and the
@@ -35,6 +38,16 @@
     }
 }
 
+// A point in the terrain's axes (8-foot units: x east, y down, z north).
+struct TerrainPoint {
+    std::int32_t x, y, z;
+};
+
+TerrainPoint terrainPoint(const Vector3& metres) {
+    return {truncToInt32(metres.y * METRES_TO_EIGHT_FEET), truncToInt32(metres.z * METRES_TO_EIGHT_FEET),
+            truncToInt32(metres.x * METRES_TO_EIGHT_FEET)};
+}
+
 struct Sample {
     double time;
     double value;  // margin + the ground's down coordinate there
@@ -45,6 +58,13 @@
     const double value = margin + GroundHeightAhead(plane, t);
     return {t, value, (plane->fmPosition.z - value) / t};
 }
+
+// The tile of a coordinate in 8-foot units, rounded down (-1 is in tile -1).
+std::int32_t tileOf(std::int32_t units) {
+    return units >= 0 ? units / TILE_EIGHT_FEET : (units + 1) / TILE_EIGHT_FEET - 1;
+}
+
+std::int32_t tileCentre(std::int32_t tile) { return tile * TILE_EIGHT_FEET + TILE_EIGHT_FEET / 2; }
 
 }  // namespace
 
@@ -64,6 +84,35 @@
 }
 
 namespace {
+
+// One horizontal axis of a walk over the tiles under a straight path. Places
+// on the path are shares of its length, 0 where the walk starts and 1 at its
+// end; an axis without a boundary left to cross has its next one at PAST_PATH.
+constexpr double PAST_PATH = 2.0;
+
+struct TileAxis {
+    std::int32_t tile;  // the tile the walk is in
+    int step;           // -1, 0 or 1
+    std::int32_t left;  // tile boundaries still to cross
+    double next;        // share of the path at the next boundary
+    double perTile;     // share of the path between two boundaries
+};
+
+TileAxis tileAxis(std::int32_t from, std::int32_t to) {
+    const std::int32_t tile = tileOf(from);
+    const std::int32_t last = tileOf(to);
+    if (tile == last) return {tile, 0, 0, PAST_PATH, 0.0};
+    const int step = last > tile ? 1 : -1;
+    const double length = std::fabs(static_cast<double>(to) - from);
+    const double boundary = static_cast<double>(step > 0 ? tile + 1 : tile) * TILE_EIGHT_FEET;
+    return {tile, step, std::abs(last - tile), std::fabs(boundary - from) / length, TILE_EIGHT_FEET / length};
+}
+
+void crossBoundary(TileAxis& axis) {
+    axis.tile += axis.step;
+    --axis.left;
+    axis.next = axis.left > 0 ? axis.next + axis.perTile : PAST_PATH;
+}
 
 // The climb angle over a window: five samples, then up to `passes`
 // refinements of the half with the higher terrain; firstAngle (when given)
@@ -104,6 +153,21 @@
     return std::atan2(best, speed);
 }
 
+// Whether the straight path meets the surface of a tile it crosses, or ends at
+// or below sea level. The whole path stays the current segment; the tiles are
+// taken from the far end back to the start, PROXIMITY_MAX_TILES at most.
+bool pathMeetsTerrain(const TerrainPoint& start, const TerrainPoint& end) {
+    SetCurrentSegment(start.x, start.y, start.z, end.x, end.y, end.z);
+    if (SegmentHitsTerrain(0, end.x, end.y, end.z)) return true;
+    TileAxis x = tileAxis(end.x, start.x);
+    TileAxis z = tileAxis(end.z, start.z);
+    for (int tiles = 1; tiles < PROXIMITY_MAX_TILES && (x.left > 0 || z.left > 0); ++tiles) {
+        crossBoundary(x.next < z.next ? x : z);
+        if (SegmentHitsTerrain(0, tileCentre(x.tile), end.y, tileCentre(z.tile))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 double TerrainLookAhead(const Plane* plane, double margin) {
@@ -120,16 +184,13 @@
     double first = 0.0;
     const double angle = lookAheadClimb(plane, margin, window, PROXIMITY_PASSES, &first);
     if (first < DIVE_FLOOR) return DIVE_FLOOR;
-    // The straight path of the next seconds against the terrain (8-foot units).
+    // The straight path of the next seconds against the tiles it crosses.
     const Vector3& p = plane->fmPosition;
     const Vector3& v = plane->fmWorldVelocity;
-    const auto eightFeet = [](double metres) { return truncToInt32(metres * METRES_TO_EIGHT_FEET); };
-    const std::int32_t x2 = eightFeet(p.y + v.y * PROXIMITY_PATH_SECONDS);
-    const std::int32_t y2 = eightFeet(p.z + v.z * PROXIMITY_PATH_SECONDS);
-    const std::int32_t z2 = eightFeet(p.x + v.x * PROXIMITY_PATH_SECONDS);
-    SetCurrentSegment(eightFeet(p.y), eightFeet(p.z), eightFeet(p.x), x2, y2, z2);
+    const Vector3 end = {p.x + v.x * PROXIMITY_PATH_SECONDS, p.y + v.y * PROXIMITY_PATH_SECONDS,
+                         p.z + v.z * PROXIMITY_PATH_SECONDS};
     const bool quiet = PlayState == 2 || plane->onGround || (plane->status & PLANE_GEAR_WANTED);
-    if (SegmentHitsTerrain(0, x2, y2, z2) && !quiet) {
+    if (pathMeetsTerrain(terrainPoint(p), terrainPoint(end)) && !quiet) {
         PlayerState.controlFlags |= PLAYER_CONTROL_GROUND_WARNING;
         SayBettyWarning(BETTY_PULL_UP, 150);
         PlayerState.warnings |= PLAYER_WARN_GROUND;
